Some editors save a profile as UTF-8 with a byte order mark in front of the first line. A section header on that line is then not recognised, so its settings are missing although the file looks correct on screen. Such a file should read the same as one without the mark, and the mark should still be there when the text is written back.

The constructor of ProfileText decides what a line is from t, which today is simply trim(raw). A line is treated as a section header only when t.front() is '['. If the text begins with the UTF-8 byte order mark, the first character of t on the first line is the byte 0xEF, so that test fails and the header is not recognised. The installation code builds a ProfileText directly from the bytes of the file, so the mark does reach this loop.

Take a first line consisting of the three mark bytes followed by "[Printer]". At present t has 12 characters and starts with 0xEF, so the branch for '[' is not taken. The key lines below it then probably count as standing before the first header, where reading does not find them. Setting a key in that section would probably start a second section of the same name further down. With the mark left out of t, t is "[Printer]", its front is '[', and find(']') gives 8, exactly as for a file without the mark.

The simplest alternative is to cut the mark off text before the loop starts. That would fix the parsing, but l.raw would then no longer hold the mark, and writing the profile back would silently drop it. The next editor might then guess a different encoding for non-ASCII values. The line already keeps its raw text separately from what is parsed, so I use that split: l.raw is still copied from the full raw, and only t is taken without the mark. Teaching trim itself to drop the mark would be worse, because trim is a general helper and would then also change names and values that have nothing to do with the start of a file.

The mark has its meaning only at the very start of the text, so I apply the new helper only while lines_ is still empty, which is the case for the first line alone. The same three bytes at the start of a later line are ordinary content and are parsed as they are now. A first line without the mark gives the same t as before, because the helper returns its argument unchanged. The helper also copes with a line shorter than three bytes: substr(0, 3) on a string_view returns what there is, and the comparison fails. A first line holding just the mark gives an empty t, so it is parsed like a blank line.

A test should build a profile whose first line is the mark plus a header, read a key from that section, and check that text() still begins with the mark. It should also set a key in the same section and check that the header occurs once in the result. One more case should put the mark in front of a header on the second line and check that this line is still not taken as a section.

@@ -19,6 +19,16 @@
 }
 
 bool has_line_end(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none is returned as it is.
+// Meant for the first line of a text, since these bytes are ordinary content anywhere else.
+std::string_view without_byte_order_mark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 }  // namespace
 
@@ -68,7 +78,10 @@
         pos = end + 1;
         Line l;
         l.raw = std::string(raw);
-        std::string_view t = trim(raw);
+        // A byte order mark would hide a '[' or ';' at the start of the first line, so the line is
+        // parsed without it. The raw text above keeps the mark, which is how it gets written back.
+        const bool firstLine = lines_.empty();
+        std::string_view t = trim(firstLine ? without_byte_order_mark(raw) : raw);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             // A '[' line without ']' is neither section nor key, even if it holds '='; it stays as
